Writing enumerations and sets by their names is pinned byte by byte, but reading them back that way is checked only for an unknown enumeration name that must be refused. A reader that mishandled valid names, or ignored tolerance once names are in use, would go unnoticed. Please have the tests cover names read back for enumerations, Booleans, sets and arrays, and the tolerant reading of an unknown name in each of them except Booleans. Also pin the wire layout of an empty set and of an array of enumerations written by names.

The two options that drive the typed reads and writes are tested unevenly. COptionParNoms is well covered on the writing side: a set of Couleur holding rouge and bleu must give a count of 2 and then the two names as strings. On the reading side the option appears once, where the one-letter name "x" must raise ERangeError. That check shows that the names are looked at, but it would also pass with a reader that refused every name, including the valid ones.

The second gap is the combination of the options. COptionTolerant is exercised on a compact enumeration, where the ordinal 3 reads as rouge. With names, only the strict read is checked. The formatter contract says that an unknown enumeration reads as the lowest value of its type and that unknown set members are dropped, and it does not limit this to the compact form. The two options are separate bits, 1 and 2, so a caller may pass both, and nothing here holds the reader to the contract in that case.

For valid names, the natural place is the test that writes a series of values and reads them back in the same order. I put four values there after the set of Vingt: vert, the Boolean false, the set of vert and bleu, and a list holding bleu then rouge. The classes that follow in the stream make the check stricter, because a name that consumes too few or too many bytes shifts the reads after it.

The starting values of those reads matter. LCouleur starts at rouge and must become vert, and LBooleen starts at true and must become false, so a reader that leaves its target alone fails. The list is in descending order on purpose: a list keeps the order of its elements, whereas a set has none to keep. I choose false for the Boolean because the layout table already fixes the bytes of true by name.

The round trip alone would not catch a writer and a reader that are wrong in the same way, so two layouts belong in the table of expected bytes. An empty set by names should be its count alone, 00000000. An array of vert and bleu by names should be 02000000, then 04000000 and 76657274 for "vert", then 04000000 and 626c6575 for "bleu". The array case shows that the option reaches the elements: if it were lost on the way, each element would take the compact four-byte form instead of a length and a name.

For the tolerant enumeration, I reuse the input of the strict check, 0100000078. The strict read of those bytes raises ERangeError today and must keep doing so. With both options the same bytes should give rouge, the lowest member of Couleur. I set LCouleur to bleu just before that read, because the earlier tolerant read has left it at rouge and the equality would otherwise prove nothing.

Sets and arrays deserve a test of their own, since the same unknown name has a different effect in each. A count of names followed by the names is the layout of both, so a single input serves: a count of 3, the names "rouge", "x" and "bleu", and then the integer 7. Read tolerantly as a set, it should give rouge and bleu, because "x" is dropped. Read tolerantly as an array, it should give rouge, rouge and bleu, because the unknown element takes the lowest value and the length stays 3.

The trailing 7 pins down something that the values alone do not. No type marks separate the values on the wire, so a tolerant reader has to consume the bytes of the name that it discards. The count and the three names take 26 bytes, and the integer starts right after them. If the reader stopped early or skipped too much, LireInteger would return something other than 7 or fail, even if the set itself looked right.

The strict reads of the same bytes must still be refused, for the set as well as for the array. I expect Exception there rather than ERangeError. The contract implies a refusal without COptionTolerant, but the exact class is established only for a lone enumeration. It is probably the same class for members and elements, but that still has to be checked before a test insists on it.

I considered handmade type information, as used for odd layouts elsewhere, but ordinary values of Couleur go through the same conveniences that callers use and are easier to read. I also leave out a by-name set whose count is larger than the bytes left, because the message for that failure is not settled by anything I can rely on. The existing expectations stay as they are, and the formatter itself needs no change if it honours its contract.

@@ -146,6 +146,14 @@
          EcrireParametre(F, TypeSet<Couleur>{Couleur::rouge, Couleur::bleu}, COptionParNoms);
        },
        "0200000005000000726f75676504000000626c6575"},
+      {"ensemble vide par noms", [](IFormatter& F) { EcrireParametre(F, TypeSet<Couleur>{}, COptionParNoms); },
+       "00000000"},
+      {"tableau d'énumérations par noms",
+       [](IFormatter& F) {
+         // The option reaches the elements: after the count, each one is its name as a string.
+         EcrireParametre(F, QList<Couleur>{Couleur::vert, Couleur::bleu}, COptionParNoms);
+       },
+       "02000000040000007665727404000000626c6575"},
       {"tableau dynamique",
        [](IFormatter& F) {
          // Elements keep their own width after the count: two bytes each for SmallInt, 0100 and
@@ -179,6 +187,10 @@
   F.EcrireTableauInteger({-1, 0, 7});
   EcrireParametre(F, QList<QString>{u"a"_s, u""_s}, 0);
   EcrireParametre(F, TypeSet<Vingt>{Vingt::v0, Vingt::v17}, 0);
+  EcrireParametre(F, Couleur::vert, COptionParNoms);
+  EcrireParametre(F, false, COptionParNoms);
+  EcrireParametre(F, TypeSet<Couleur>{Couleur::vert, Couleur::bleu}, COptionParNoms);
+  EcrireParametre(F, QList<Couleur>{Couleur::bleu, Couleur::rouge}, COptionParNoms);
   F.EcrireClasse(&TErreur::Classe);
   F.EcrireClasse(nullptr);
 
@@ -206,6 +218,19 @@
   TypeSet<Vingt> LEnsemble;
   LireParametre(L, LEnsemble, 0);
   EXPECT_EQ(LEnsemble, (TypeSet<Vingt>{Vingt::v0, Vingt::v17}));
+  // The values written by names start here from others, so that only the reads can make them equal.
+  Couleur LCouleur = Couleur::rouge;
+  LireParametre(L, LCouleur, COptionParNoms);
+  EXPECT_EQ(LCouleur, Couleur::vert);
+  bool LBooleen = true;
+  LireParametre(L, LBooleen, COptionParNoms);
+  EXPECT_FALSE(LBooleen);
+  TypeSet<Couleur> LCouleurs;
+  LireParametre(L, LCouleurs, COptionParNoms);
+  EXPECT_EQ(LCouleurs, (TypeSet<Couleur>{Couleur::vert, Couleur::bleu}));
+  QList<Couleur> LListe;
+  LireParametre(L, LListe, COptionParNoms);
+  EXPECT_EQ(LListe, (QList<Couleur>{Couleur::bleu, Couleur::rouge}));
   // A class comes back as the very same descriptor, so comparing addresses is enough, and a null
   // class stays null.
   EXPECT_EQ(L.LireClasse(), &TErreur::Classe);
@@ -265,6 +290,11 @@
   // Length 1 and the letter x: a name that no member of Couleur has.
   Binaire NomInconnu(Hexa("0100000078"));
   EXPECT_THROW(LireParametre(*NomInconnu, LCouleur, COptionParNoms), ERangeError);
+  // With both options the same name reads as the lowest member, like an ordinal out of range.
+  LCouleur = Couleur::bleu;
+  Binaire NomTolere(Hexa("0100000078"));
+  LireParametre(*NomTolere, LCouleur, COptionParNoms | COptionTolerant);
+  EXPECT_EQ(LCouleur, Couleur::rouge);
 }
 
 TEST(TBinaryFormatter, LesTypesSansFormeBinaireSontRefusesAvecLeurNom) {
@@ -285,6 +315,32 @@
   Binaire LLecture(Hexa("00000000"));
   EXPECT_LEVE(LLecture->GetMethodesParametrees().LireValeur(&LRecord, 0, &LTableau), Exception,
               u"Les éléments d'un tableau de type TTableauOpaque n'ont pas d'informations de type à l'exécution"_s);
+}
+
+TEST(TBinaryFormatter, UnNomInconnuParmiDAutresSeLitSelonLOptionTolerante) {
+  // A set and an array by names share one layout: here the count 3, "rouge", "x" and "bleu". The
+  // integer 7 behind them shows that the unknown name was consumed too.
+  const TBytes LOctets = Hexa("03000000"
+                              "05000000726f756765"
+                              "0100000078"
+                              "04000000626c6575"
+                              "07000000");
+  TypeSet<Couleur> LEnsemble;
+  Binaire EnsembleStrict(LOctets);
+  EXPECT_THROW(LireParametre(*EnsembleStrict, LEnsemble, COptionParNoms), Exception);
+  Binaire EnsembleTolerant(LOctets);
+  LireParametre(*EnsembleTolerant, LEnsemble, COptionParNoms | COptionTolerant);
+  EXPECT_EQ(LEnsemble, (TypeSet<Couleur>{Couleur::rouge, Couleur::bleu}));
+  EXPECT_EQ(EnsembleTolerant->LireInteger(), 7);
+
+  // An array keeps its length: the unknown element becomes the lowest member instead of vanishing.
+  QList<Couleur> LListe;
+  Binaire TableauStrict(LOctets);
+  EXPECT_THROW(LireParametre(*TableauStrict, LListe, COptionParNoms), Exception);
+  Binaire TableauTolerant(LOctets);
+  LireParametre(*TableauTolerant, LListe, COptionParNoms | COptionTolerant);
+  EXPECT_EQ(LListe, (QList<Couleur>{Couleur::rouge, Couleur::rouge, Couleur::bleu}));
+  EXPECT_EQ(TableauTolerant->LireInteger(), 7);
 }
 
 TEST(TBinaryFormatter, LesLongueursDe2GoOuPlusSontRefusees) {
